GETMUXSTATUS picks a multiplexer whenever its name turns up anywhere inside the "name" value, even in the middle of another name. A request for "ESMTP" therefore also reports a multiplexer called "SMTP", and a blank-separated list merges such strangers into its "Mixed" element. The status then describes connections nobody asked about.

A multiplexer should be reported only where its whole name stands in the value and is not part of a longer word. Case should still not matter, names containing blanks must still be found, and comma-separated names without a blank must keep working.

GETMUXSTATUS decides which multiplexers belong to a "name" value through NameOccursIn. That helper rules out a multiplexer without a name and then asks FindTextNoCase whether the name occurs anywhere in the request's text. The hit may lie in the middle of a longer word, because nothing looks at the characters on either side of it. That is the whole cause of the problem.

Take two multiplexers called SMTP and ESMTP and the value "ESMTP". For the first one, the present test finds "SMTP" at offset 1 and accepts it, so both are reported. The same happens in the list form: "esmtp pop3" pulls SMTP into the merged "Mixed" element, although only two other names were given. MUXKICKCLIENT, in contrast, compares the whole name including its terminating zero, so a kick for "ESMTP" never reaches SMTP. The two verbs disagree about what a name means, and status is the one that is wrong.

Both forms of the status request go through NameOccursIn, so I correct the rule there and leave the selection of forms alone. An occurrence counts only when the byte before it and the byte after it are not name bytes, or when it touches the start or the end of the text. I treat ASCII letters, digits, hyphen and underscore as name bytes, so "smtp" does not match inside "smtp-out" either. Bytes from 0x80 up also count, because they are probably pieces of a letter in some multi-byte or 8-bit encoding. A blank or a comma ends a name.

I considered using the same whole-text comparison as KickClients for a value without a blank. It would be stricter, but a value such as "smtp,pop3" contains no blank and today gets one element for each of the two multiplexers; an equality test would silently return neither. Splitting the list at blanks and comparing the pieces is no better, since a multiplexer called "Web UI" would never equal a single piece. Searching for the name as a unit with a boundary check keeps both cases working.

CStr also declares FindWord, which takes a set of delimiters. It may be close to what is needed, but how it treats the ends of the text and whether it goes on after a rejected hit would have to be checked first. It also wants the separators listed, while I would rather state which bytes can belong to a name. A short loop with AsciiStrEqualNoCaseN, which this code already uses for names, makes the rule explicit.

The search must not stop at the first unsuitable hit. In "esmtp smtp" the text "smtp" first occurs at offset 1 and is rejected there, but the second word at offset 6 is a proper match. The loop therefore tries every position that can start a name. With the new rule, "ESMTP" gives only ESMTP, "esmtp smtp" gives both, and "smtp,pop3" still gives SMTP and POP3. Reading the byte behind a match is safe: the matched bytes are all part of the text, so the next one is at worst its terminating zero.

One ambiguity stays, because the request format itself contains it. If there are multiplexers called "Web" and "Web UI", the value "Web UI" matches both, since a blank is also the separator between names. Changing that would need another way of writing the list, which I do not want to impose on existing requests. The comments on the status handler and on the kick comparison describe the matching, so they have to state the whole-name rule as well.

A test should register SMTP and ESMTP and check that "ESMTP" reports only the latter, that "esmtp pop3" leaves SMTP out of the mixed element, and that "esmtp smtp" includes both. It should also cover a different case in the request, a name containing a blank inside a longer list, the comma form, and a hyphenated neighbour such as "smtp-out". An unnamed multiplexer must still never be picked by a value.

@@ -74,11 +74,32 @@
   reply.Append("</server>\r\n");
 }
 
-// Whether the multiplexer's name occurs in the list text (without case).
+// Whether the byte can belong to a name, as opposed to separating two names in a list. Bytes from
+// 0x80 up count as part of a name, since they can be pieces of a letter outside ASCII.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_';
+}
+
+// Whether the multiplexer's whole name stands in the list text (without case). An occurrence
+// inside a longer word does not count: "ESMTP" does not name the multiplexer "SMTP".
 bool NameOccursIn(const CStr& list, const CMultiplexer& multiplexer) {
+  const CStr& name = multiplexer.GetName();
   // A multiplexer without a name is ruled out first, so it is never picked by a list.
-  return multiplexer.GetName().IsNotEmpty() &&
-         list.FindTextNoCase(multiplexer.GetName().GetTextOrEmpty()) != nullptr;
+  if (!name.IsNotEmpty()) return false;
+  const int32_t length = name.GetLength();
+  const char* const start = list.GetTextOrEmpty();
+  // Goes on after an unsuitable occurrence, as a later one may fit: "esmtp smtp" names "SMTP" at
+  // its second word. The name is compared as a unit, so it may itself contain blanks.
+  for (const char* at = start; *at != 0; at++) {
+    if (at != start && IsNameByte(at[-1])) continue;
+    // After a match, at[length] is at most the terminating zero of the list text.
+    if (AsciiStrEqualNoCaseN(at, name.GetTextOrEmpty(), length) && !IsNameByte(at[length])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +211,9 @@
 }
 
 // The "name" variable selects one of three forms. Without it, every multiplexer is listed. A value
-// containing a blank is taken as a list, and its matches are merged into one "Mixed" element. A
-// single name lists each match as an element of its own.
+// containing a blank is taken as a list, and its matches are merged into one "Mixed" element. Any
+// other value lists each match as an element of its own. In both forms a multiplexer matches only
+// where its whole name stands in the value (see NameOccursIn).
 int32_t CApplicationAdminVerbs::GetServiceStatusXml(CHTTPRequest* request, CStr& reply) {
   int32_t paused = 0;
   int32_t stopped = 0;
@@ -234,6 +256,8 @@
   } else {
     for (int32_t index = 0; index < application.GetListenerCount(); index++) {
       CMultiplexer* multiplexer = application.GetListener(index);
+      // Not a plain comparison: a value without a blank can still hold several names, as in
+      // "smtp,pop3".
       if (multiplexer != nullptr && NameOccursIn(names, *multiplexer)) {
         multiplexer->GetStatusXml(paused, stopped, reply, 1);
       }
@@ -257,9 +281,9 @@
     CMultiplexer* multiplexer = application.GetListener(index);
     if (multiplexer == nullptr) continue;
     const char* own = multiplexer->GetName().GetTextOrEmpty();
-    // Compares the whole name, terminating zero included, unlike the search within a text that
-    // GetServiceStatusXml uses. The loop runs on after a match, so every multiplexer of that name
-    // gets the ids.
+    // The variable holds exactly one name here, so it is compared as a whole, terminating zero
+    // included. GetServiceStatusXml also accepts whole names only, but finds them within a list.
+    // The loop runs on after a match, so every multiplexer of that name gets the ids.
     if (AsciiStrEqualNoCaseN(own, name, static_cast<int32_t>(std::strlen(own)) + 1)) {
       multiplexer->KickConnections(*ids);
     }
